The test for the invoice line of the current entry field states its set-up several times over. The order of the declared fields, the tab counts, the labels in the case list and the expected lines must all agree by hand, as must the size of the buffer array. Two stops, `nl_code` 2 and `amount` 3, are not checked at all. State each declared field once, together with the line expected for it, and check every stop, including the return to the first field. All present checks must stay.

`LineAfter` declares eight input fields, plays a given number of tabs followed by F9, and returns what `fa_line_of_field` writes through its pointer. The test then compares that answer with a list of cases. Both parts work, but the order of the fields is known in two places: once as a sequence of `declare` calls with a loop in the middle, and once as tab counts with labels such as "amount 2" typed beside them.

Nothing ties these two places together. If someone declares `vat_code` between `nl_code` and `amount`, every tab count after the first line shifts, and so does the meaning of every label. The numbers in the case list then have to be worked out again by simulating the loop in one's head. A failure in that state is also misleading, because `SCOPED_TRACE` prints the typed label and not the field where input really stopped.

The buffers carry a third copy of the same fact. `buffers_` has a fixed first dimension of 8, and a comment in `LineAfter` explains by arithmetic that one comment, three pairs and one expense code make 8 declarations. One more `declare` call without a matching change to the member hands `AccessScreen` a pointer past the end of the array. The comment is honest about this, but I prefer a size that follows from the fields.

The hand-written list also leaves gaps that are hard to notice. It uses the tab counts 0, 1, 2, 4, 5, 7 and 8. Counts 3 and 6 are absent, which are `nl_code` 2 and `amount` 3. There is no apparent reason to leave them out, and they need no new set-up.

I therefore put the declared fields in one table, `kDeclared`, where each row holds the field name, its element and the line expected while input stands there. The number of rows, `kDeclaredCount`, comes from `std::size`, which needs the `<iterator>` header to be included properly. `LineAfter` walks the table to declare the fields, the buffer array takes its first dimension from the count, and the test walks the same table to know what to expect.

I consider keeping the loop over lines 1 to 3 and computing the expected line as the element minus one. That is shorter, but it would repeat in the test the rule that `fa_line_of_field` is supposed to implement, and the comment field would need a special case. Literal expected values in the table keep the expectation independent: `expense_code` with element 10 says 9 in plain sight, and a reader can check it without evaluating anything.

Four tabs show that the meaning is unchanged. Under the present lines the comment is field number 1, `nl_code` 1 is 2, `amount` 1 is 3, `nl_code` 2 is 4 and `amount` 2 is 5. Input starts at field 1, so four tabs stop at field 5, and the case list expects line 1. Under the new lines the fifth row, at index 4, is `amount` with element 2 and line 1, and it is declared as field number 5. The call made is the same and so is the expected value.

The edge case is the wrap. With eight tabs the input leaves the last field and comes back to the first, which `screen.h` documents for Tab. The present list covers this as "comment again" with the value 10. In the new loop `tabs` runs from 0 up to and including `kDeclaredCount`, and the row is picked with `tabs % kDeclaredCount`. For 8 that gives row 0, the comment, and again the expected value 10. Stopping the loop one step earlier would silently lose this check, so the inclusive bound matters and deserves a comment.

The numbering needs the same care as before. Field numbers start at 1, while arrays start at 0. The present lambda handles this by taking the buffer before it raises `n` and using `n` afterwards, which only works in that order. With an index `i`, the field number is `i + 1` and the buffer is `buffers_[i]`, so no statement order has to be explained. The count passed to `enewget` is still 8.

The question itself is also written twice: both `LineAfter` and `NoInputYetIsNoLine` set an `index` to -1, call `fa_line_of_field` and look at the result. I move that into a small static helper, `CurrentLine`. The start value of -1 has to stay, because it is neither a line nor the answer for no line, so a call that writes nothing still fails the comparison. `LineAfter` must ask before it closes the form, as it does now, so I keep the answer in a local variable and call `closform` after it.

The value 10 appears in several expectations and means that the field is on no line, which is what `fa_templates.h` promises for a field outside the line fields. I give it the name `kNoLine` in the test. It also helps to separate it from the element 10 of `expense_code`, which stands for a real line, the one with index 9. The name is local to the test, and no header changes.

What the tests should pin down is then the answer at every one of the nine stops: 10, 0, 0, 1, 1, 2, 2, 9 and 10 again. The seven values checked today are all among them, and the two additional ones follow from the documented rule that element i belongs to the line one below it. The case without any input keeps its own test and still expects 10. The trace now prints the tab count with the field and element from the table, so a failure names the stop that was actually declared. The production code is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace tp {
 namespace {
+
+// The answer of fa_line_of_field for a field that is on no invoice line.
+constexpr int kNoLine = 10;
+
+// The fields LineAfter declares, in the order tabs visit them: a field of the form, its element
+// (from 1, 0 for the plain field) and the line (from 0) expected while input stands there.
+struct DeclaredField {
+  const char* field;
+  int element;
+  int line;
+};
+constexpr DeclaredField kDeclared[] = {
+    {"comment", 0, kNoLine},
+    {"nl_code", 1, 0},
+    {"amount", 1, 0},
+    {"nl_code", 2, 1},
+    {"amount", 2, 1},
+    {"nl_code", 3, 2},
+    {"amount", 3, 2},
+    {"expense_code", 10, 9},
+};
+constexpr int kDeclaredCount = static_cast<int>(std::size(kDeclared));
 
 // Each test gets its own home directory holding a small invoice form, declares some of its fields,
 // lets scripted keys move through them and then asks fa_line_of_field where input stopped. The
@@ -59,8 +82,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Declares the comment, then nl_code and amount of lines 1-3, then
-  // expense_code of line 10, and ends input after `tabs` tabs with F9.
+  // The line of the current field. The index starts at -1, which is no valid answer, so a call
+  // that leaves it alone is noticed.
+  static int CurrentLine() {
+    int index = -1;
+    fa_line_of_field(&index);
+    return index;
+  }
+  // Declares the fields of kDeclared and ends input after `tabs` tabs with F9.
   int LineAfter(int tabs) {
     std::vector<std::string> keys(static_cast<size_t>(tabs), "<TAB>");
     keys.push_back("<F9>");
@@ -68,53 +97,34 @@
     fw::set_unattended(false);
     EXPECT_EQ(fw::openform("lines"), 0);
     fw::clear_declarations();
-    int n = 0;
-    // Field numbers start at 1 and buffers at 0, so n is raised between the two uses. One comment,
-    // three pairs and one expense code make 8 declarations, which is exactly what buffers_ holds.
-    auto declare = [&](const char* field, int element) {
-      char* buffer = buffers_[n];
-      ++n;
-      fw::AccessScreen(fw::kAccessText, "lines", nullptr, n, field, element, 0, buffer, 0, 0);
-    };
-    declare("comment", 0);
-    for (int line = 1; line <= 3; ++line) {
-      declare("nl_code", line);
-      declare("amount", line);
+    // Field numbers start at 1, kDeclared and buffers_ at 0.
+    for (int i = 0; i < kDeclaredCount; ++i) {
+      fw::AccessScreen(fw::kAccessText, "lines", nullptr, i + 1, kDeclared[i].field,
+                       kDeclared[i].element, 0, buffers_[i], 0, 0);
     }
-    declare("expense_code", 10);
-    fw::enewget(0, n, 1, 0, 0);
-    int index = -1;
-    fa_line_of_field(&index);
+    fw::enewget(0, kDeclaredCount, 1, 0, 0);
+    const int line = CurrentLine();
     fw::closform("lines");
-    return index;
+    return line;
   }
   std::string dir_, old_home_;
   bool had_home_ = false;
-  char buffers_[8][24] = {};
+  char buffers_[kDeclaredCount][24] = {};
 };
 
 TEST_F(FaLineOfFieldTest, TheLineOfTheCurrentField) {
-  struct Case {
-    int tabs;
-    const char* field;
-    int line;
-  } cases[] = {
-      {0, "comment", 10},       {1, "nl_code 1", 0}, {2, "amount 1", 0},
-      {4, "amount 2", 1},       {5, "nl_code 3", 2}, {7, "expense_code 10", 9},
-      {8, "comment again", 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(LineAfter(c.tabs), c.line);
+  // kDeclaredCount is included: that many tabs go past the last field, round to the first.
+  for (int tabs = 0; tabs <= kDeclaredCount; ++tabs) {
+    const DeclaredField& stop = kDeclared[tabs % kDeclaredCount];
+    SCOPED_TRACE(testing::Message() << tabs << " tabs: " << stop.field << " " << stop.element);
+    EXPECT_EQ(LineAfter(tabs), stop.line);
   }
 }
 
 TEST_F(FaLineOfFieldTest, NoInputYetIsNoLine) {
   tptest::ScriptedKeys script({});
   fw::clear_declarations();
-  int index = -1;
-  fa_line_of_field(&index);
-  EXPECT_EQ(index, 10);
+  EXPECT_EQ(CurrentLine(), kNoLine);
 }
 
 }  // namespace
